The hostile archive tests mostly judge an archive by exit status and printed lines. The in-memory reader is never used, and the numbers in the index fault or extraction plan are rarely checked, so a wrong number behind a right-looking line would pass.

Please check the cut, overclaiming, deep and long-path archives against the loaded index or plan as well. Also cover two shapes these tests lack: a very long run of sibling folders sharing one name, and an otherwise sound small archive whose index counts or links are forged. No existing check should be dropped or loosened.

These tests exist to show that a bad archive is refused for the right reason, but most of the evidence they collect is text. The loop that cuts the archive at every byte writes the bytes to a file, runs the extractor and searches `run.out` for a `cause`. The library underneath already reports the same outcome as data: an `IndexFault` with a kind and its numbers, an `EntryProblem` per entry, and an `ExtractionPlan` with a fate per entry. I want the tests to look at that data too.

The archive that claims 2^27 - 1 entries shows the gap most clearly. Its fault is inspected only inside `run_in_child`, and only its kind is compared with `index_too_large`. The size the index would need and the size the archive has are not looked at. Since `run_in_child` runs its work only on POSIX systems, elsewhere even the kind goes unchecked.

The simplest route to the data is the `ArchiveIndex::open` overload that takes a name, a size and a reader. A small helper, `open_in_memory`, can serve a string through it. `std::string::copy` suits this well, because it copies at most what is left and returns the count, which is exactly what `got` must hold. The position is clamped to the string's size first, because `copy` throws when it starts past the end. The lambda holds a reference, so the string must outlive the index, and the comment on the helper says so.

I could open the files already on disk instead, but going through the reader gives the second way in its own coverage for the same effort. The command runs still take the file path, so the two views of one archive can be compared at each cut.

Comparing whole `IndexFault` objects would be wrong, because each kind gives meaning to only some of the fields. A fault for an entry reached twice is about `entry`, and nothing promises what its `value` or `bound` holds. I therefore turn a fault into a short text, `facts`, built only from the fields I rely on for its kind. A failing comparison then prints two readable sentences rather than raw enum bytes. For an entry count out of range I leave the bound out of the text, since the count and the kind already say what went wrong.

With that helper, a cut at 10 bytes, which today is checked by its status, its single error line and the words "too short", must also give "10 bytes of a header of 24". The overclaiming archive has 100 bytes and claims 134217727 entries at 28 bytes each after the 24-byte header, so it must give "index of 3758096380, archive of 100". This second check runs in the test process itself and therefore works on every platform.

Once a cut leaves the index whole, the question becomes which files are damaged. I work that out from the layout and not from the index under test: the offset word gives the file's first byte, and the size record gives its length. A file is cut exactly when its end is greater than `cut`, so a file that ends right at the cut is still sound. Each cut file must carry `data_beyond_end` and every other file `none`. The plan must write the remaining files and count the cut ones as left out, and the program must print one skip line per cut file.

The deep archive has a nested chain of 400,000 folders, and its test pins the refusal of entry 513 through the printed line. The plan should say the same: entry 512 is a folder, and entry 513 is left out as `too_deep` with 399488 entries inside. Counting the refused entry itself gives 399489 left out. The leaf is entry 400001, and it must be marked as inside something left out, so no file is planned.

For the long names the existing checks look for 2997 entries inside the refused folder. The archive has 3002 entries, numbered 0 to 3001, so the refused one must be entry 4, whose path of four 1,024-byte names plus separators passes 4,096 bytes. Entry 3 still fits. The index and plan are already made at the end of that test for the mount tree, so checking `path_too_long`, the 2997 and the total of 2998 costs nothing further.

Depth is only one way to exhaust a recursive walk. A walk that recurses along `next_sibling` would fail on a broad tree just as badly, and `nested_archive` can only link each entry to a child. I prefer to give that builder a shape over writing a second one, because the name pool, the size of the leaf and its data position are the same for both. In the new shape the root's `first_child` is 1, and each later folder has `first_child` 0 and `next_sibling` set to the following entry. A stored 0 means no child while still marking a folder, so these folders are empty.

All those siblings share the name "d", which makes the result small and exact. The first becomes a folder, the other 399,999 are merged into it with `place()` equal to 1, and the leaf is the one file written. The extracted tree must therefore hold only "d" and "leaf". Distinct names would create hundreds of thousands of folders on disk and test the file system more than the walk.

Forged counts and links need a small sound archive with one field changed at a time. A root holding "a" and "b" gives entries 0, 1 and 2, and the layout is written as it stands, so a case is a single assignment. Pointing the root's child at 3 must give "entry 0 child 3 of 3". Linking entry 2 back to 1 must give "entry 1 twice", and linking it to itself must give "entry 2 twice". Making entry 1 a folder whose child is entry 2 reaches entry 2 by two routes and must be caught the same way.

The count cases sit at the limits themselves: 0 entries, 2^27 entries and 2^30 offset words. A name pool of 4294967295 bytes stays within the format but not within the file, so it must be reported as an index too large for the archive. I also keep one harmless case in the same table, a next link of 0 on the last entry. It means no sibling, so the archive must open and extract with status 0, which guards against a loader that becomes too strict.

For the forged cases I run the extractor as well and expect status 1, one error line and no destination folder. The cut test already requires this for an index that can't be used, and the front end probably treats every unusable index alike. Nothing existing is relaxed: the old assertions stay as they are, and the only changed helper keeps its nested form for the two tests that use it. The added cost is mostly the 400,000-sibling extraction, which should stay modest because only one folder and one file end up on disk.

@@ -1,13 +1,18 @@
 // Hostile archives beyond the recorded ones (fuzz/regressions/, whose
 // outcomes the replay test checks): an archive cut at every byte, counts
-// that claim more than the archive holds, and trees shaped to exhaust a
-// recursive walk or flood the output.
+// that claim more than the archive holds, links that lead outside the index
+// or back into it, and trees shaped to exhaust a recursive walk or flood
+// the output. The numbers of the fault or the plan behind the printed lines
+// are checked too, mostly on the same bytes opened in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "archive/archive_index.h"
 #include "brq/mount_tree.h"
+#include "extract/extraction_plan.h"
 #include "support/test_support.h"
 
 #ifndef _WIN32
@@ -16,6 +21,35 @@
 
 namespace kelvarin::testing {
 namespace {
+
+// The archive `bytes` opened through a reader, without a file. The index
+// reads from `bytes`, which must outlive it.
+OpenedIndex open_in_memory(const std::string& bytes) {
+  return ArchiveIndex::open("in memory", bytes.size(),
+                            [&bytes](std::uint64_t position, void* buffer, std::size_t length, std::size_t& got) {
+                              const std::uint64_t from = std::min<std::uint64_t>(position, bytes.size());
+                              got = bytes.copy(static_cast<char*>(buffer), length, static_cast<std::size_t>(from));
+                              return Error();
+                            });
+}
+
+// A fault as text, from the numbers its kind is about and no others.
+std::string facts(const IndexFault& fault) {
+  const std::string value = std::to_string(fault.value);
+  const std::string bound = std::to_string(fault.bound);
+  const std::string entry = "entry " + std::to_string(fault.entry);
+  switch (fault.kind) {
+    case IndexFault::Kind::none: return "none";
+    case IndexFault::Kind::too_short: return value + " bytes of a header of " + bound;
+    case IndexFault::Kind::entry_count: return value + " entries";
+    case IndexFault::Kind::offset_count: return value + " offsets, limit " + bound;
+    case IndexFault::Kind::index_too_large: return "index of " + value + ", archive of " + bound;
+    case IndexFault::Kind::link_outside:
+      return entry + (fault.link == IndexFault::Link::first_child ? " child " : " next ") + value + " of " + bound;
+    case IndexFault::Kind::reached_twice: return entry + " twice";
+  }
+  return "unknown";
+}
 
 // One file entry, "solo" holding "12345", whose offset table claims
 // `offset_count` words and whose name pool `pool_size` bytes, the name at
@@ -45,6 +79,8 @@
   std::string claim(100, '\0');
   store_u32(reinterpret_cast<std::uint8_t*>(claim.data()) + 8, (1u << 27) - 1);
   write_file(dir / "claim.brq", claim);
+  EXPECT_EQ(facts(open_in_memory(claim).fault()),
+            "index of " + std::to_string(index_size((1u << 27) - 1, 0, 0)) + ", archive of 100");
   const Child refused = run_in_child([&] {
     return ArchiveIndex::open(utf8(dir / "claim.brq")).fault().kind != IndexFault::Kind::index_too_large;
   });
@@ -77,7 +113,8 @@
   const std::size_t index_end = index_size(8, 4, layout.name_pool.size());
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     TempDir sandbox;
-    write_file(sandbox / "a.brq", whole.substr(0, cut));
+    const std::string part = whole.substr(0, cut);
+    write_file(sandbox / "a.brq", part);
     const RunResult run = kelvarin({"e", utf8(sandbox / "a.brq"), utf8(sandbox / "out")});
     const std::string what = "cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + "\n" + run.out;
     EXPECT_EQ(strays(sandbox.path(), "out", {"a.brq"}), std::vector<std::string>{}) << what;
@@ -88,22 +125,54 @@
     EXPECT_EQ(count_lines(run.out, "ERROR: "), count_lines(run.out, cut < index_end ? "ERROR: " : "ERROR: Skipping entry "));
     EXPECT_TRUE(cut >= index_end || count_lines(run.out, "") == 4) << what;  // the banner's three and one
     EXPECT_NE(run.out.find(cause), std::string::npos) << what;
-  }
-}
-
-// A root holding `depth` folders named `name`, each inside the one before,
-// the deepest holding a file. Laid out by hand: a tree this deep in
-// SourceNodes would take the call stack down with it when destroyed, and
-// all the folders share their name in the pool.
-std::string nested_archive(std::uint32_t depth, const std::string& name = "d") {
+    // The same bytes in memory: the fault's numbers, or each file's problem.
+    const OpenedIndex opened = open_in_memory(part);
+    ASSERT_EQ(opened.ok(), cut >= index_end) << what;
+    EXPECT_EQ(opened.error().is_unusable(), cut < index_end) << what;
+    const std::string fault =
+        cut < kHeaderSize ? std::to_string(cut) + " bytes of a header of " + std::to_string(kHeaderSize)
+        : cut < index_end ? "index of " + std::to_string(index_end) + ", archive of " + std::to_string(cut) : "none";
+    EXPECT_EQ(facts(opened.fault()), fault) << what;
+    if (!opened.ok()) continue;
+    const ArchiveIndex& index = opened.value();
+    std::size_t files = 0;
+    std::size_t files_cut = 0;
+    for (std::uint32_t entry = 0; entry < index.entry_count(); ++entry) {
+      if (index.is_folder(entry)) continue;
+      const std::uint64_t end =
+          data_position(layout.offsets.at(files++)) + static_cast<std::uint64_t>(layout.sizes[entry].file_size);
+      if (end > cut) ++files_cut;
+      EXPECT_EQ(index.node(entry).problem, end > cut ? EntryProblem::data_beyond_end : EntryProblem::none)
+          << "entry " << entry << ", " << what;
+    }
+    const Result<ExtractionPlan> plan = ExtractionPlan::make(index, nullptr, CaseRule::exact());
+    ASSERT_TRUE(plan.ok()) << what;
+    EXPECT_EQ(plan.value().files_to_write(), files - files_cut) << what;
+    EXPECT_EQ(plan.value().left_out(), files_cut) << what;
+    EXPECT_EQ(count_lines(run.out, "ERROR: Skipping entry "), static_cast<int>(files_cut)) << what;
+  }
+}
+
+enum class Shape { nested, side_by_side };
+
+// A root holding `folders` folders named `name` and a file: nested, each
+// folder inside the one before and the file in the deepest; side by side,
+// all of them empty in the root, the file after the last. Laid out by
+// hand: a tree nested this deep in SourceNodes would take the call stack
+// down with it when destroyed, and all the folders share their name in the
+// pool.
+std::string folders_archive(Shape shape, std::uint32_t folders, const std::string& name = "d") {
   static const std::vector<SourceNode> leaf = {source_file("leaf", "L")};
   ArchiveLayout layout = lay_out(leaf).value();  // its bytes are the leaf's
-  const std::uint32_t entries = depth + 2;
+  const std::uint32_t entries = folders + 2;
   layout.entries.assign(entries, {});
   layout.sizes.assign(entries, {});
   layout.name_pool = std::string(1, '\0') + name + std::string(1, '\0') + "leaf" + std::string(1, '\0');
   for (std::uint32_t i = 0; i + 1 < entries; ++i) {
-    layout.entries[i].first_child = static_cast<std::int32_t>(i + 1);
+    const auto following = static_cast<std::int32_t>(i + 1);
+    const bool holds_it = shape == Shape::nested || i == 0;
+    layout.entries[i].first_child = holds_it ? following : 0;  // 0: a folder holding nothing
+    if (!holds_it) layout.entries[i].next_sibling = following;
     layout.entries[i].name_offset = i == 0 ? 0 : 1;
   }
   layout.entries.back().name_offset = static_cast<std::uint32_t>(name.size() + 2);
@@ -120,7 +189,8 @@
 // The folders can be made: down to 512 levels, then one line for the rest.
 TEST(HostileArchive, FourHundredThousandLevelsStopAtTheDepthLimit) {
   TempDir dir;
-  write_file(dir / "a.brq", nested_archive(400'000));
+  const std::string bytes = folders_archive(Shape::nested, 400'000);
+  write_file(dir / "a.brq", bytes);
   const RunResult deep = kelvarin({"e", utf8(dir / "a.brq"), utf8(dir / "out")});
   EXPECT_EQ(deep.status, 2);
   std::string refused_path = "\\";
@@ -133,6 +203,41 @@
   EXPECT_TRUE(fs::is_directory(long_form(deepest)));
   EXPECT_FALSE(fs::exists(long_form(deepest / "d")));
   remove_upwards(deepest, dir / "out");
+  // The plan says the same in numbers.
+  const OpenedIndex index = open_in_memory(bytes);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index.value().count_inside(0), 400'001u);
+  const Result<ExtractionPlan> plan = ExtractionPlan::make(index.value(), nullptr, CaseRule::exact());
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan.value()[512].fate, Fate::folder);
+  EXPECT_EQ(plan.value()[513].fate, Fate::left_out);
+  EXPECT_EQ(plan.value()[513].refusal, Refusal::too_deep);
+  EXPECT_EQ(plan.value()[513].inside(), 399'488u);
+  EXPECT_EQ(plan.value()[400'001].fate, Fate::inside_left_out);
+  EXPECT_EQ(plan.value().left_out(), 399'489u);
+  EXPECT_EQ(plan.value().files_to_write(), 0u);
+}
+
+// As many folders side by side, all of one name: a walk that recursed along
+// siblings would exhaust the stack here. The later ones go into the first.
+TEST(HostileArchive, FourHundredThousandSiblingsOfOneNameBecomeOneFolder) {
+  TempDir dir;
+  const std::string bytes = folders_archive(Shape::side_by_side, 400'000);
+  write_file(dir / "a.brq", bytes);
+  EXPECT_EQ(kelvarin_tree(dir / "a.brq", dir / "out"), (Tree{{"d", "<dir>"}, {"leaf", "L"}}));
+  const OpenedIndex index = open_in_memory(bytes);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index.value().count_inside(0), 400'001u);
+  const Result<ExtractionPlan> plan = ExtractionPlan::make(index.value(), nullptr, CaseRule::exact());
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan.value()[1].fate, Fate::folder);
+  std::uint32_t merged = 0;
+  for (std::uint32_t entry = 2; entry <= 400'000; ++entry) {
+    if (plan.value()[entry].fate == Fate::merged && plan.value()[entry].place() == 1) ++merged;
+  }
+  EXPECT_EQ(merged, 399'999u);
+  EXPECT_EQ(plan.value().files_to_write(), 1u);
+  EXPECT_EQ(plan.value().left_out(), 0u);
 }
 
 // 3,000 folders, each named with 1,024 bytes, in an archive of 85 KB: every
@@ -140,7 +245,7 @@
 // time, memory and output stay a small multiple of the archive.
 TEST(HostileArchive, LongPathsStayLinearInEveryCommand) {
   TempDir dir;
-  write_file(dir / "a.brq", nested_archive(3000, std::string(1024, 'n')));
+  write_file(dir / "a.brq", folders_archive(Shape::nested, 3000, std::string(1024, 'n')));
   const std::string archive = utf8(dir / "a.brq");
   const std::uintmax_t size = fs::file_size(dir / "a.brq");
   EXPECT_LT(size, 100'000u);
@@ -175,6 +280,52 @@
   EXPECT_EQ(count_lines(left_out, "ERROR: Skipping entry 1, "), 1) << left_out.substr(0, 300);
   EXPECT_NE(left_out.find("; the 3000 entries inside it are skipped\n"), std::string::npos);
   EXPECT_EQ(tree.node_count(), 1u);
+  // The plan itself goes three folders down, and refuses the fourth's path.
+  EXPECT_EQ(plan.value()[3].fate, Fate::folder);
+  EXPECT_EQ(plan.value()[4].refusal, Refusal::path_too_long);
+  EXPECT_EQ(plan.value()[4].inside(), 2997u);
+  EXPECT_EQ(plan.value().left_out(), 2998u);
+}
+
+// A root (entry 0) holding the files "a" (1) and "b" (2), one count or link
+// of its index forged at a time: refused whole, the fault naming the number
+// that is wrong. A link of 0 means none, and does no harm.
+TEST(HostileArchive, ForgedCountsAndLinksAreNamedInTheFault) {
+  const std::vector<SourceNode> top_level = {source_folder("", {source_file("a", "A"), source_file("b", "B")})};
+  const ArchiveLayout sound = lay_out(top_level).value();
+  const std::string too_large = "index of " + std::to_string(index_size(3, 2, 0xFFFFFFFFu)) + ", archive of " +
+                                std::to_string(archive_bytes(sound).size());
+  struct Forged {
+    std::function<void(ArchiveLayout&)> forge;
+    std::string fault;
+  };
+  for (const Forged& forged : std::vector<Forged>{
+           {[](ArchiveLayout& layout) { layout.header.entry_count = 0; }, "0 entries"},
+           {[](ArchiveLayout& layout) { layout.header.entry_count = 1 << 27; }, "134217728 entries"},
+           {[](ArchiveLayout& layout) { layout.header.offset_count = 1u << 30; },
+            "1073741824 offsets, limit 1073741824"},
+           {[](ArchiveLayout& layout) { layout.header.name_pool_size = 0xFFFFFFFFu; }, too_large},
+           {[](ArchiveLayout& layout) { layout.entries[0].first_child = 3; }, "entry 0 child 3 of 3"},
+           {[](ArchiveLayout& layout) { layout.entries[2].next_sibling = 3; }, "entry 2 next 3 of 3"},
+           {[](ArchiveLayout& layout) { layout.entries[2].next_sibling = 1; }, "entry 1 twice"},
+           {[](ArchiveLayout& layout) { layout.entries[2].next_sibling = 2; }, "entry 2 twice"},
+           {[](ArchiveLayout& layout) { layout.entries[1].first_child = 2; }, "entry 2 twice"},
+           {[](ArchiveLayout& layout) { layout.entries[2].next_sibling = 0; }, "none"}}) {
+    ArchiveLayout layout = sound;
+    forged.forge(layout);
+    const std::string bytes = archive_bytes(layout);
+    const bool usable = forged.fault == "none";
+    const OpenedIndex opened = open_in_memory(bytes);
+    EXPECT_EQ(facts(opened.fault()), forged.fault);
+    EXPECT_EQ(opened.ok(), usable) << forged.fault;
+    EXPECT_EQ(opened.error().is_unusable(), !usable) << forged.fault;
+    TempDir dir;
+    write_file(dir / "a.brq", bytes);
+    const RunResult run = kelvarin({"e", utf8(dir / "a.brq"), utf8(dir / "out")});
+    EXPECT_EQ(run.status, usable ? 0 : 1) << forged.fault << "\n" << run.out;
+    EXPECT_EQ(count_lines(run.out, "ERROR: "), usable ? 0 : 1) << forged.fault << "\n" << run.out;
+    EXPECT_EQ(fs::exists(dir / "out"), usable) << forged.fault;
+  }
 }
 
 // An archive claiming 4,000,000 entries, cut sparse to its tables, where
